When a dialog template in the resource tests fails to parse, the assertion message only says that template 102 or 100 "is missing or truncated". Those are two different faults. For a truncated template, nothing says how far the parse got, so finding the bad field means stepping through the reader. The message should say which of the two happened. For a truncated template it should also name the header or the control in which the bytes run out, together with the offset and the available size. Tests should pin these texts down for the main dialog's template.

Both templates are checked the same way: ParseDialogTemplate runs over the resource bytes and the test asserts on dialog.ok. The assertion carries a fixed text, "template 102 is missing or truncated" for the main dialog and the same with 100 for the about box. One boolean therefore stands for two faults that have different causes. A missing resource points to the build or to the language of the lookup, while a truncated one points to bad contents or to a field that the parser misread.

The parser already has what a better message needs, but it drops it. The reader knows the offset at which it stopped. The comment on the item loop says that the item in which the bytes ran out is still pushed half filled. After a failed parse, the length of the items list is therefore the number of the control that broke. If the header fails, in.ok() is already false when the loop starts, so the list stays empty. Those two facts separate a failure in the header from one in a control without any new bookkeeping in the loop.

I want the parse result to carry a description that completes the sentence "template 102 ...", so that each of the assertions can stream it after the template number. The alternative is to build the text in each test. That would repeat the logic, and the tests have no access to the reader's offset, because the reader is local to ParseDialogTemplate. Keeping the description next to ok and unread in DialogTemplate puts it where callers already look.

Another option is to let the reader compose the message itself at the moment a read fails. The reader does not know about controls, though, so it could give an offset but not "control 12 of 47". Passing that context in would tie a plain byte reader to dialog templates. A small function that takes the parsed result, the final offset and the size keeps the reader as it is.

Empty input needs its own wording. The comment in the header test says that an empty vector fails at the first word, which is how a missing resource shows up. A resource of zero length would probably arrive in the same form, so I word this case as "is missing or empty" and do not claim more than the parser can know. Any other failure is reported as truncated, with the place, the offset and the number of bytes.

The offset needs some care. It is where the failing read began, so for a name or a caption it is the character that did not fit, not the start of the string. That is why the text says "the read at offset" and not "the field at offset". Alignment can also carry the offset past the end, and the comment beside unread gives 80 of 78 bytes as an example. The message then says that the read at offset 80 does not fit in 78 bytes, which is still correct. A separate branch for that case would add nothing.

Take the main template cut to 72 bytes, which is exactly its header. Today the test reports "template 102 is missing or truncated". With the description it reports "template 102 is truncated in control 1 of 47: the read at offset 72 does not fit in 72 bytes". If the resource is not found at all, today's text is the same as before, whereas the new one is "template 102 is missing or empty".

The texts deserve a test of their own, because otherwise the code that builds them runs only when something else is broken. The real template is a good input: I parse it whole, then parse shortened copies. A length of 19 splits the x coordinate, which starts at offset 18, so the header case is covered with a read that only half fits. A length of 72 covers the boundary between the header and the first control. Cutting one byte before the end of the last control must name control 47 of 47 and the offset of its final word.

For that last case the end has to be computed as the size minus unread, because up to three padding bytes are allowed after the last control. Cutting a byte of padding would leave a template that still parses. The test first asserts that the whole template is ok and has 47 controls. This also guarantees that the slices at 19 and 72 stay inside the vector. A successful parse must leave the description empty, so I check that as well.

No check gets weaker. The assertions on ok stay fatal, and the parsed values and unread are computed as before, so only the text of a failure differs. The comment on the item loop should say that the description relies on the half-filled item being pushed. Otherwise, someone who later skips that item would shift the reported control number by one without noticing why.

@@ -187,10 +187,25 @@
 
 struct DialogTemplate {
   bool ok = false;
+  // Completes the sentence "template 102 ..." when ok is false; empty otherwise.
+  std::string problem;
   size_t unread = 0;  // bytes after the last item
   DialogHeader header;
   std::vector<DialogItem> items;
 };
+
+// Tells a missing template from a truncated one, and for the latter where the bytes ran out. The
+// offset is that of the read that failed, which inside a string is the place of a character.
+std::string DescribeFailure(const DialogTemplate& parsed, size_t offset, size_t size) {
+  if (size == 0) return "is missing or empty";
+  std::string place = "the header";
+  if (!parsed.items.empty()) {
+    place = "control " + std::to_string(parsed.items.size()) + " of " +
+            std::to_string(parsed.header.item_count);
+  }
+  return "is truncated in " + place + ": the read at offset " + std::to_string(offset) +
+         " does not fit in " + std::to_string(size) + " bytes";
+}
 
 // Reads the fields in stored order. Names and strings vary in length, so the place of a field
 // follows from those before it, and one misread field shifts the rest. Empty input fails at the
@@ -223,7 +238,7 @@
   }
   // A truncated template can still announce many items; the ok() test ends the loop after the item
   // in which the bytes ran out. That item is pushed half filled, so callers must check ok before
-  // using the list.
+  // using the list. DescribeFailure relies on it: the last item pushed is the one that failed.
   for (WORD i = 0; i < h.item_count && in.ok(); ++i) {
     // The variable-length fields before an item can leave the offset between boundaries: 78
     // becomes (78 + 3) & ~3 = 80, while 80 stays 80.
@@ -245,6 +260,7 @@
     parsed.items.push_back(item);
   }
   parsed.ok = in.ok();
+  if (!parsed.ok) parsed.problem = DescribeFailure(parsed, in.offset(), bytes.size());
   // Alignment can carry the offset past the end, for example to 80 of 78 bytes. The comparison
   // keeps the unsigned subtraction from wrapping to a huge number.
   parsed.unread = in.offset() <= bytes.size() ? bytes.size() - in.offset() : 0;
@@ -380,8 +396,8 @@
   const DialogTemplate dialog =
       ParseDialogTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(102)));
   // An empty vector from ResourceBytes fails the parse at its first word, so this one check covers
-  // both a missing and a truncated template.
-  ASSERT_TRUE(dialog.ok) << "template 102 is missing or truncated";
+  // both a missing and a truncated template; the problem text says which of the two it is.
+  ASSERT_TRUE(dialog.ok) << "template 102 " << dialog.problem;
   // The numbers are 47 controls and a size of 385 by 300 dialog units. DS_SETFONT is part of the
   // expected style and also what makes the parser read the font that ExpectHeader compares.
   ExpectHeader(dialog,
@@ -394,14 +410,46 @@
 TEST(MainDialogTemplate, ControlsMatchTheLayoutInOrder) {
   const DialogTemplate dialog =
       ParseDialogTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(102)));
-  ASSERT_TRUE(dialog.ok) << "template 102 is missing or truncated";
+  ASSERT_TRUE(dialog.ok) << "template 102 " << dialog.problem;
   ExpectItems(dialog.items, kMainControls);
+}
+
+// Parses shortened copies of the real template. Its header takes 72 bytes: 26 of fixed fields, 4
+// for the absent menu and class, 10 for the title and 32 for the font block.
+TEST(MainDialogTemplate, TruncatedCopiesNameThePlace) {
+  const std::vector<BYTE> whole = ResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(102));
+  const DialogTemplate dialog = ParseDialogTemplate(whole);
+  ASSERT_TRUE(dialog.ok) << "template 102 " << dialog.problem;
+  EXPECT_EQ(dialog.problem, "");
+  // Also makes sure that the fixed sizes below lie within the template.
+  ASSERT_EQ(dialog.items.size(), 47u);
+  // Padding after the last control is not read, so the last cut is counted from before it.
+  const size_t end = whole.size() - dialog.unread;
+
+  struct Case {
+    size_t size;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {0, "is missing or empty"},
+      {19, "is truncated in the header: the read at offset 18 does not fit in 19 bytes"},
+      {72, "is truncated in control 1 of 47: the read at offset 72 does not fit in 72 bytes"},
+      {end - 1, "is truncated in control 47 of 47: the read at offset " + std::to_string(end - 2) +
+                    " does not fit in " + std::to_string(end - 1) + " bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::vector<BYTE> bytes(whole.data(), whole.data() + c.size);
+    const DialogTemplate cut = ParseDialogTemplate(bytes);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.problem, c.problem);
+  }
 }
 
 TEST(AboutBoxTemplate, MatchesTheLayout) {
   const DialogTemplate dialog =
       ParseDialogTemplate(ResourceBytes(RT_DIALOG, MAKEINTRESOURCEA(100)));
-  ASSERT_TRUE(dialog.ok) << "template 100 is missing or truncated";
+  ASSERT_TRUE(dialog.ok) << "template 100 " << dialog.problem;
   // The count of 3 and the length of kAboutControls are checked separately, so both have to change
   // when a control is added.
   ExpectHeader(dialog, {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 3, 235,
